The stale-lock test covers a single crash: one copy is killed, and the next takes the lock over. It does not show that a copy which took over a stale lock can itself be killed without blocking its successor, so a takeover that works only once would pass. The check that the next copy keeps running is also weak, because it can pass when that copy has already ended. Please cover several crashes in a row, with a later copy still kept out afterwards. Make the running check notice a copy that ends during the half-second wait.

The present test kills one copy, checks that `kelvask.lock` still exists, starts `next` and waits until the lock names its process. That covers one takeover from a copy that started without a stale lock. It does not show whether the lock that `next` writes after taking over can itself be taken over once `next` is killed. If that second lock were written so that a later copy could not recognise it as stale, a user would recover from the first crash and be stuck after the second one. I want a case that repeats the crash.

There is also a weakness in the check that `next` stays alive. The test sleeps with `QThread::msleep(500)` and then compares `next.state()` with `QProcess::Running`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and `msleep` drives neither of them. The state can therefore stay `Running` although the child is gone. The new case would need this check after every takeover, so it should be reliable before I reuse it.

Suppose `next` has process number 4101, writes that number into the lock and dies 100 ms later. `WaitForHolder(4101)` can succeed, because it only compares the number in the lock. Under the present lines, the sleep ends and `next.state()` still returns `Running`, so the expectation passes. With `KeepsRunning`, `waitForFinished(500)` returns true once the child ends, the helper returns false, and the expectation fails. For a healthy copy, `waitForFinished(500)` times out and returns false, the state is `Running`, and the helper returns true after about the same half second as before.

`KeepsRunning` needs both of its conditions. `waitForFinished` also returns false for a process that is no longer running when the call begins, so a false result alone does not prove that the copy is alive. Testing the state afterwards closes that hole. The wait also gives `QProcess` the chance to collect standard error, so the failure message that prints `readAllStandardError()` is more likely to hold the actual reason. Processing events by hand between sleeps would be an alternative, but the blocking wait is simpler, and this test already uses `waitForFinished` elsewhere.

For the kill itself I add a `Crash` helper, since the new case needs the same steps several times. It stores `processId()` before calling `kill()`, because `QProcess` reports 0 once the child has finished. It then requires the process to finish, expects `QProcess::CrashExit`, and expects `LockHolder()` to return the stored number. This is stricter than checking that the file exists: it shows that the stale lock belongs to the copy that was just killed. I keep the existing `QFile::exists` assertion too. The call in the existing test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that does not finish still stops that test, as it does today.

The new case runs three copies one after another. Each must take the lock, keep running through the half-second check and then be killed. With example process numbers 4201, 4202 and 4203, the first copy starts without a stale lock, the second must replace 4201, and the third must replace 4202. A fourth copy, say 4204, then has to replace 4203. Under the present lines only one such replacement happens, so a failure at the second one goes unseen. The loop adds the crash number to its messages, so a failure shows which round broke.

After the last takeover, one more copy must end normally with exit code 0 while the lock still names `last`. Without this step, the case could pass even if repeated takeovers left a lock that no longer excluded anyone. The existing test already expects a third copy to end at once, and I do not repeat its check of the message text.

The cost is running time: four half-second checks add about two seconds, plus the start-up of five processes. I accept that, because the half second also gives each copy time to settle before it is killed. Only the test changes, and `QThread` is still needed for the polling in `WaitForHolder`.

@@ -39,6 +39,19 @@
     while (LockHolder() != pid && clock.elapsed() < 15000) QThread::msleep(20);
     return LockHolder() == pid;
   }
+  // Ends a copy with SIGKILL: no handler runs, so the lock stays behind and still names it.
+  void Crash(QProcess& copy) {
+    const qint64 pid = copy.processId();  // 0 once the copy has finished
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(LockHolder(), pid) << "the lock does not name the killed copy";
+  }
+  // Whether the copy is still there after half a second. Only waiting on the process, not
+  // sleeping, lets QProcess notice that it ended.
+  [[nodiscard]] static bool KeepsRunning(QProcess& copy) {
+    return !copy.waitForFinished(500) && copy.state() == QProcess::Running;
+  }
 
   QTemporaryDir runtime, data;
 };
@@ -47,16 +60,14 @@
   QProcess killed;
   Start(killed);
   ASSERT_TRUE(WaitForHolder(killed.processId()));
-  killed.kill();  // SIGKILL: no handler runs, the lock stays behind
-  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(Crash(killed));
   ASSERT_TRUE(QFile::exists(runtime.path() + "/kelvask.lock"));
 
   QProcess next;
   Start(next);
   ASSERT_TRUE(WaitForHolder(next.processId())) << "the next copy did not take the lock over";
-  QThread::msleep(500);
-  EXPECT_EQ(next.state(), QProcess::Running) << "the next copy ended: "
-                                             << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(KeepsRunning(next)) << "the next copy ended: "
+                                  << next.readAllStandardError().toStdString();
 
   // The lock now guards the running copy again: a third copy ends at once, after the
   // running copy brought its window to the front (over the socket the killed copy left).
@@ -73,5 +84,33 @@
   next.waitForFinished(10000);
 }
 
+// A copy that took a stale lock over leaves a stale lock of its own when it is killed too.
+TEST_F(CrashStaleLockTest, CopiesKilledOneAfterAnotherDoNotKeepTheNextFromStarting) {
+  for (int crash = 1; crash <= 3; ++crash) {
+    QProcess copy;
+    Start(copy);
+    ASSERT_TRUE(WaitForHolder(copy.processId())) << "no lock before crash " << crash;
+    ASSERT_TRUE(KeepsRunning(copy)) << "the copy ended before crash " << crash << ": "
+                                    << copy.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Crash(copy));
+  }
+
+  QProcess last;
+  Start(last);
+  ASSERT_TRUE(WaitForHolder(last.processId())) << "the last copy did not take the lock over";
+  EXPECT_TRUE(KeepsRunning(last)) << "the last copy ended: "
+                                  << last.readAllStandardError().toStdString();
+
+  // The lock still keeps a later copy out.
+  QProcess later;
+  Start(later);
+  EXPECT_TRUE(later.waitForFinished(10000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_EQ(LockHolder(), last.processId());
+
+  Crash(last);
+}
+
 }  // namespace
 }  // namespace kelvask
